In the player-registration form resource, the order and presence of the start number, name, club and ranking fields is spelled out three times: in the column count, in the headings and in the player rows. These places must agree, or headings end up over the wrong fields, and nothing enforces that. Describe the fields of a column group in one place and derive the rest from it. The resulting dialogs, including control order, ids and field lengths, must stay exactly as they are.

The knowledge of which fields a column group holds is spread over three places. `kolumnerPerGrupp` computes 2 plus one for `l.klubb` and one for `l.ranking`. The heading loop pushes "Nr" and "Namn", then "Klubb" and "Ranking" under the same two conditions. The player loop repeats the sequence a third time with the edit controls. All three agree today, so there is no wrong output to repair. The weakness is that a new field, or a changed order, has to be made identically in three places. If the count is missed, `bredd` is too small and the next column group starts on top of the previous one. If the headings are missed, they no longer match the edits below them.

What differs between the fields is small: the heading text, the `Kind` of the edit, the function that gives the control id for a slot, and the maximum length. I put these four into a small struct, `Falt`, and let `faltPerGrupp` return the fields of a layout from left to right. The two layout conditions then appear only there. `bredd` becomes the size of that list, and both loops walk it. The id functions `nummerId`, `namnId`, `klubbId` and `rankingId` all take an int and return an int, so a plain function pointer holds any of them.

A lighter option is to keep `kolumnerPerGrupp` and only shorten the pushes with a helper that fills in the repeated arguments. That saves typing but leaves the conditions in three places, which is the actual problem. A constant table does not fit directly either, because the ranking length comes from `l.rankingMaxLangd` and two of the fields are optional. Building a short vector per layout is simpler, and `ui/resource.h` already brings in `std::vector` for the control list.

Take a layout with `klubb` false, `ranking` true, two column groups, 13 rows on the left and a ranking length of 9. The present lines give a `bredd` of 3 and `d.columns` of 6. Slot 13 is the first slot of the right group, so its controls 3013, 3113 and 3313 land in grid row 1, columns 3, 4 and 5, with lengths 4, 29 and 9. With the list, `faltPerGrupp` returns "Nr", "Namn" and "Ranking", the size is again 3, and the walk from column 3 produces the same three controls in the same order.

The order in `d.controls` needs care, because it is also the tab order. I keep the outer loops as they are, so the headings still come group by group before any player row, and the fields of a slot still come in list order. The start number stays a `ReadOnlyEdit` through the `kind` member, while the other three fields stay `Edit`. The list size is unsigned, so I cast it to int before it enters the column arithmetic, where the button row also computes `d.columns - 2`.

The dialog class passes its category to `inskrivningResurs`, whose signature is untouched, so nothing changes for it. The resource tests already look up controls by `nummerId`. A useful check on top of that is that, for each category, every heading in row 0 stands in the same column as the matching edit in grid row 1, and that `columns` equals the number of headings. Category 3, with both optional fields, should give four headings; category 0, with neither, should give two per column group.

@@ -7,36 +7,44 @@
 
 namespace {
 
-// Grid columns of one column group: start number, name, then club and ranking where the layout has them.
-int kolumnerPerGrupp(const InskrivningLayout& l) {
-    return 2 + (l.klubb ? 1 : 0) + (l.ranking ? 1 : 0);
+// One field of a player row; it takes one grid column.
+struct Falt {
+    const char* rubrik; // heading above the column
+    Kind kind;
+    int (*id)(int i); // control id in slot i of the page
+    int maxLangd;
+};
+
+// The fields of one column group from left to right: start number, name, then club and ranking
+// where the layout has them. Headings, rows and grid width all follow this list.
+std::vector<Falt> faltPerGrupp(const InskrivningLayout& l) {
+    std::vector<Falt> falt{{"Nr", Kind::ReadOnlyEdit, nummerId, kNummerMaxLangd},
+                           {"Namn", Kind::Edit, namnId, kNamnMaxLangd}};
+    if (l.klubb) falt.push_back({"Klubb", Kind::Edit, klubbId, kNamnMaxLangd});
+    if (l.ranking) falt.push_back({"Ranking", Kind::Edit, rankingId, l.rankingMaxLangd});
+    return falt;
 }
 
 ui::DialogResource bygg(const InskrivningLayout& l) {
     ui::DialogResource d;
     d.number = l.dialog;
     d.title = "Inskrivning av spelare";
-    const int bredd = kolumnerPerGrupp(l);
+    const std::vector<Falt> falt = faltPerGrupp(l);
+    const int bredd = static_cast<int>(falt.size());
     d.columns = bredd * l.kolumner;
 
     // Headings above each column group (row 0); the rows of players start at grid row 1.
     for (int g = 0; g < l.kolumner; ++g) {
         int c = g * bredd;
-        d.controls.push_back({IDSTATIC, Kind::Static, "Nr", 0, c++});
-        d.controls.push_back({IDSTATIC, Kind::Static, "Namn", 0, c++});
-        if (l.klubb) d.controls.push_back({IDSTATIC, Kind::Static, "Klubb", 0, c++});
-        if (l.ranking) d.controls.push_back({IDSTATIC, Kind::Static, "Ranking", 0, c++});
+        for (const Falt& f : falt) d.controls.push_back({IDSTATIC, Kind::Static, f.rubrik, 0, c++});
     }
     // One row per start number of the page, in start-number order (which is also the tab order).
     for (int i = 0; i < l.raderPerSida; ++i) {
         const auto p = platsForRad(l, i);
         const int rad = 1 + p.rad;
         int c = p.kolumn * bredd;
-        d.controls.push_back({nummerId(i), Kind::ReadOnlyEdit, "", rad, c++, 1, 1, kNummerMaxLangd});
-        d.controls.push_back({namnId(i), Kind::Edit, "", rad, c++, 1, 1, kNamnMaxLangd});
-        if (l.klubb) d.controls.push_back({klubbId(i), Kind::Edit, "", rad, c++, 1, 1, kNamnMaxLangd});
-        if (l.ranking)
-            d.controls.push_back({rankingId(i), Kind::Edit, "", rad, c++, 1, 1, l.rankingMaxLangd});
+        for (const Falt& f : falt)
+            d.controls.push_back({f.id(i), f.kind, "", rad, c++, 1, 1, f.maxLangd});
     }
     const int knappRad = 2 + l.raderVanster;
     d.controls.push_back({ui::IDOK, Kind::DefaultButton, "&Klar", knappRad, 0});
